The X-Y plot draws only isolated pixels. When consecutive samples land far apart, as they do on a fast signal, the picture breaks up into scattered dots and the path between them cannot be followed. The library should also offer a joined X-Y picture under the exported name PlotXYVect. It takes the same arguments as PlotXY, uses the same placement and edge limits, and connects consecutive points with straight lines. A single point still shows as one pixel. PlotXY itself must keep drawing exactly the pixels it draws today.

PlotXY turns each pair xs[i], ys[i] into one cell and calls surface.Set once for it. Nothing carries over from one iteration to the next, so the order of the samples is lost in the picture. That is fine when neighbouring samples land on neighbouring pixels. When the signal moves many pixels between two samples, only the two ends remain. PlotVect already joins its columns to each other, so the X-Y display is the one that lacks a continuous trace.

I want the joined picture as a separate entry point rather than as new behaviour of PlotXY. Callers of PlotXY get dots today, and a dot display is a legitimate choice for dense data, so changing it silently would be wrong. PlotXY also has no spare argument: colour is written to the bitmap as it stands, and hiding a switch in the upper half of count or width would be obscure. The program loads this library by name and binds its functions at the first call, and the library already exports its own WaveZoom, which Trovick.h does not declare. PlotXYVect can follow that precedent, and a comment beside it says so.

Both pictures must agree on where a point lands, so I don't want a second copy of the centring and clamping. The present body of PlotXY becomes a static DrawXY with a joined flag, and the two exports are thin calls to it. With joined false, the loop makes the same surface.Set call for each point as it does now, after the same argument checks. With joined true, the first point is still a single Set, and each later point is reached by a line from the previous cell.

For the line itself I use integer error stepping in DrawLine. Interpolating with a product of step and distance would be shorter, but width and height are 16-bit unsigned, so columns can reach about 60000, and such a product could overflow a 32-bit int. The error term here stays in the order of the distances themselves. Reusing surface.Column in the way PlotVect does would not fit either, because X-Y points can move left as well as right and can skip many columns at once. std::abs for int comes with the cmath header that is already included.

Take width 600 and height 400 with the points (100, 100) and (104, 102). The column offset is 300 - 200 = 100, so the cells are row 100, column 200 and row 102, column 204. PlotXY colours those two pixels and will go on doing so. PlotXYVect colours five: row 100 at columns 200 and 201, row 101 at columns 202 and 203, and row 102 at column 204.

The lines run between the clamped cells, not between the raw coordinates. In the same bitmap the columns are limited to 50..550, so x values of -300 and -200 both land on column 50. With equal rows, DrawLine writes that one cell and its loop does not run. A segment that leaves the frame therefore ends at the pinned point, and its slope can differ from that of the true line. I accept this because each vertex then coincides with the pixel PlotXY draws, and a line between two cells inside the limits cannot leave them. The work now grows with the total length of the lines instead of the number of points, which is inherent in joining them.

A test should check the five pixels above, and also run the two points in reverse order to exercise negative steps. It should cover a purely vertical and a purely horizontal segment, a count of 1, and a count of 0 that leaves the bitmap untouched. Comparing PlotXY with its present output on the same points would confirm that sharing the body changes nothing there. The comment at the top of the file speaks of two line plots, so it has to be brought up to date as well.

@@ -1,8 +1,29 @@
-// The colour ramp and the two line plots.
+// The colour ramp, the column plot and the two X-Y plots.
 #include <algorithm>
 #include <cmath>
 
 #include "PlottingState.h"
+
+// The straight line between two cells, both included.
+static void DrawLine(const tvlib::Surface& surface, int row, int col, int toRow, int toCol,
+                     uint32_t colour) {
+  const int rows = std::abs(toRow - row), cols = std::abs(toCol - col);
+  const int rowStep = toRow < row ? -1 : 1, colStep = toCol < col ? -1 : 1;
+  int error = cols - rows;
+  surface.Set(row, col, colour);
+  while (row != toRow || col != toCol) {
+    const int twice = 2 * error;
+    if (twice > -rows) {
+      error -= rows;
+      col += colStep;
+    }
+    if (twice < cols) {
+      error += cols;
+      row += rowStep;
+    }
+    surface.Set(row, col, colour);
+  }
+}
 
 extern "C" {
 
@@ -45,19 +66,39 @@
   }
 }
 
-TROVICK_API void PlotXY(const int16_t* xs, const int16_t* ys, int32_t count, uint32_t* bitmap,
-                        int32_t stride, int32_t width, int32_t height, uint32_t colour) {
+// Both X-Y plots: the points alone, or each one joined to the point before it.
+static void DrawXY(const int16_t* xs, const int16_t* ys, int32_t count, uint32_t* bitmap,
+                   int32_t stride, int32_t width, int32_t height, uint32_t colour, bool joined) {
   const int n = static_cast<int16_t>(count);
   const int w = static_cast<uint16_t>(width), h = static_cast<uint16_t>(height);
   if (!xs || !ys || n < 1 || w < 1 || h < 1) return;
   // A height x height square centred across the width, clipped to its middle ten twelfths.
   const int xmin = w / 12, xmax = w * 11 / 12;
   const tvlib::Surface surface(bitmap, stride, h, w);
+  int lastX = 0, lastY = 0;
   for (int i = 0; i < n; ++i) {
     const int x = std::clamp(xs[i] + w / 2 - h / 2, xmin, xmax);
     const int y = std::clamp<int>(ys[i], 0, h - 1);
-    surface.Set(y, x, colour);
+    if (joined && i > 0) {
+      DrawLine(surface, lastY, lastX, y, x, colour);
+    } else {
+      surface.Set(y, x, colour);
+    }
+    lastX = x;
+    lastY = y;
   }
 }
 
+TROVICK_API void PlotXY(const int16_t* xs, const int16_t* ys, int32_t count, uint32_t* bitmap,
+                        int32_t stride, int32_t width, int32_t height, uint32_t colour) {
+  DrawXY(xs, ys, count, bitmap, stride, width, height, colour, false);
+}
+
+// PlotXY with straight lines from point to point. Like WaveZoom it is reached by looking it up in
+// the library, so Trovick.h does not declare it.
+TROVICK_API void PlotXYVect(const int16_t* xs, const int16_t* ys, int32_t count, uint32_t* bitmap,
+                            int32_t stride, int32_t width, int32_t height, uint32_t colour) {
+  DrawXY(xs, ys, count, bitmap, stride, width, height, colour, true);
+}
+
 }  // extern "C"
